The live spectrum and spectrogram tests leave parts of `rta_spectra.h` unchecked. Only the measurement channel is averaged, the curve is never cut short by half the sample rate, and the spectrogram's colours are tried on one scale. The choice of slots and the dots' level are not tested directly, nor is a copy attempted while another thread holds "Party". A mistake there would draw a wrong curve or stall the painter without failing a test. Please cover these cases, along with the smallest spectrogram ring and its reset, and keep every existing check.

The averaging test gets its input from `Feed`, which writes each spectrum into `HistoryB` alone. The copy it then takes passes `true` for the measurement channel. `CopySpectrum` also serves the reference, which it reads from `HistoryA`. If that branch read the wrong history, the comparison with the expected lines would still pass, because nothing there looks at the reference.

The cheapest strong check for the reference reuses the expected values already loaded. I let `Feed` write the same spectrum to both histories, with the reference at twice the amplitude. A power mean and a magnitude mean both scale linearly with amplitude, so the reference average has to be twice `want[i]`. For a spectrum value of (0.3, 0.4), the measurement has magnitude 0.5 and the reference 1.0. Reading the wrong history would therefore miss by a factor of two, far beyond the tolerance.

I considered extending the oracle script to write a second set of files for the reference. That would add a dependency outside this test and prove nothing more, since the factor of two is exact arithmetic. The relative tolerance stays at 1e-12: the new comparison allows `2e-12 * want[i]` around `2.0 * want[i]`.

`Feed` advances only the counter of `lines[0]`, so the averages cannot tell whether the record argument is respected. A separate test gives record 0 the counter 5, and record 1 the counter 2 with the full flag set. Every slot of both histories carries a value that names its slot: 100 plus the slot in the reference, 200 plus the slot in the measurement. A wrong record, history or order then shows up directly as a wrong number.

With record 1, counter 2, a wrapped ring and four averages, the newest slot is 1, followed by 0, 63 and 62. The reference copy must therefore hold 101, 100, 163 and 162 in that order. I also check `SpectrumSlot` by itself, including counter 1 with k = 1, which must step back to slot 63, and counter 3 with k = 63, which lands on slot 3. If the copy fails while the slot table passes, the fault is in the copy and not in the slot arithmetic.

The same `SpectrumCopy` object is then used for the measurement channel and finally for a record whose counter is 0. This reuse is deliberate, because a painter probably keeps its copy between repaints. A channel with nothing to show must report a `count` of 0 even when the object still holds five spectra from the call before. The function still returns true in that case, since its false result is reserved for the lock not being had.

The lock needs a second thread. `Party` is a recursive mutex, so a test that held it and called `CopySpectrum` on the same thread would simply take it again and succeed. I hold it on the test's thread with `MutexHold`, run the copy on a `std::thread` with a wait of 20 ms, and join that thread before the hold ends. The attempt must return false.

Once the hold has gone, the same call with a wait of 1000 ms must succeed and bring back the value 0.5 stored in slot 0. Without this second half, a copy that always failed would pass. The test makes no claim about elapsed time, because a loaded machine would make such a check unreliable. It also expects nothing of the copy's content after a failure, as the interface promises nothing about it.

The existing averages use 48000 Hz with every line below half of that rate, so the curve runs to the last place before the end mark. The new test spaces the lines 1 Hz apart from 100 Hz and passes a sample rate of 299 Hz. Half of it is 149.5 Hz, which lies between line 49 at 149 Hz and line 50 at 150 Hz. The result must be 50 points, with the end mark of 299 Hz in `curve[50]`. I avoid placing a line exactly on half the rate, so the case tests the cut itself and not a comparison of equal doubles.

The curve also has to end at a line whose frequency is 0, because a frequency counts only while it lies above 0. Setting `copy.freq[10]` to 0 and averaging at 48000 Hz must give ten points and an end mark in `curve[10]`. I change the copy directly here, since this rule belongs to `AverageSpectrum` and needs no second trip through the history.

The new tests need the same line frequencies that the cumulative and microphone tests already set in loops of their own. A small helper, `SpaceLines`, sets them in one place, and both older tests use it with the same values. The cumulative test also gains a reference pair, 0.75 as the running mean and 1.0 as the newest, averaged with the magnitude mean. The microphone test now checks that line 5, whose correction point is 0, stays at 0.5 in the newest spectrum too, not only in the average.

`DotLevel` is a short function, but its sign rule matters, because a logarithm of 0 would put a dot at minus infinity. A magnitude of 0.1 with an offset of 94 dB must give 74 dB, and a magnitude of 10 with an offset of -6 dB must give 14 dB. Magnitudes of 0 and -0.1 must give no dot. I do not check what `level` holds after a false result.

For the spectrogram, a ring asked for with one column must come out with two. Three columns written to it, with magnitudes 1, 10 and 100 and an offset of 6 dB, leave the third in column 0 and the second in column 1. The display order is then 1, 0, with 26 dB shown before 46 dB. This pins down that a wrapped column is overwritten, and using the last row also exercises the end of a column's storage. A reset to four columns afterwards must clear the wrap flag and leave nothing to display.

The colour cases all use a top of 0 dB and a range of 50 dB, so an implementation with those two numbers built in would pass. I map every case onto a top of -20 dB and a range of 100 dB through `2.0 * c.db - 20.0`. The level -10 dB, which is yellow on the present scale, becomes -40 dB on the other one and must be yellow again. Each level keeps its relative position on the scale, so the expected colours need no second table, and the original comparison stays as it is.

@@ -1,5 +1,6 @@
 // The FFT and mixed modes' averages against numpy (the spectra in the order they came, no ring),
-// the microphone correction's per-line rule, and the spectrogram's ring, colours and labels.
+// the copy of a channel's slots under "Party", the end of the curve, the microphone correction's
+// per-line rule, the dots' level, and the spectrogram's ring, colours and labels.
 
 #include "rta/rta_spectra.h"
 #include "support/oracle.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace quorvel::test {
 namespace {
@@ -23,8 +25,15 @@
     return v;
 }
 
-// Feeds spectra into the measurement history as the calculation thread does: the counter runs
-// 1..64 and wraps to 1 with the full flag; spectrum k goes into slot counter - 1.
+// Line i at 100 + i Hz.
+void SpaceLines(LiveAnalyserData& data) {
+    for (int i = 0; i < kLiveLines; ++i)
+        data.lines[i].freq = 100.0 + i;
+}
+
+// Feeds spectra into the histories as the calculation thread does: the counter runs 1..64 and
+// wraps to 1 with the full flag; spectrum k goes into slot counter - 1, as it is for the
+// measurement and doubled for the reference.
 void Feed(LiveAnalyserData& data, const std::vector<std::vector<double>>& spectra, int count) {
     TLiveTransferLine& record = data.lines[0];
     record.count = 0;
@@ -34,8 +43,11 @@
             record.count = 1;
             record.ringFull = 1;
         }
-        for (int i = 0; i < kLiveLines; ++i)
-            data.HistoryB(record.count - 1, i) = {spectra[k][2 * i], spectra[k][2 * i + 1]};
+        for (int i = 0; i < kLiveLines; ++i) {
+            const TComplex x{spectra[k][2 * i], spectra[k][2 * i + 1]};
+            data.HistoryB(record.count - 1, i) = x;
+            data.HistoryA(record.count - 1, i) = {2.0 * x.re, 2.0 * x.im};
+        }
     }
 }
 
@@ -67,6 +79,9 @@
         SpectrumCopy copy;
         ASSERT_TRUE(CopySpectrum(data, true, 0, c.n, false, 1000, copy));
         EXPECT_EQ(copy.count, std::min(c.count, c.n));
+        SpectrumCopy reference;
+        ASSERT_TRUE(CopySpectrum(data, false, 0, c.n, false, 1000, reference));
+        EXPECT_EQ(reference.count, copy.count);
         for (const auto& [mean, line] :
              {std::pair{SpectrumMean::Power, 0}, std::pair{SpectrumMean::Magnitude, 1}}) {
             const std::vector<double> want = Numbers(expected[static_cast<std::size_t>(line)]);
@@ -79,6 +94,12 @@
             // The newest spectrum for the dots and the peak hold.
             const auto& last = spectra[static_cast<std::size_t>(c.count - 1)];
             EXPECT_NEAR(out.newest[7].mag, std::hypot(last[14], last[15]), 1e-12);
+            // The reference was fed doubled, so either mean is twice the measurement's.
+            AverageSpectrum(reference, mean, fs, nullptr, out);
+            ASSERT_EQ(out.points, kLiveLines - 1);
+            for (int i = 0; i < kLiveLines - 1; ++i)
+                ASSERT_NEAR(out.curve[i].mag, 2.0 * want[i], 2e-12 * want[i])
+                    << "reference line " << i;
         }
     }
 }
@@ -100,9 +121,10 @@
 
     // Cumulative: slot 0 the running mean, slot 1 the newest, whatever the counter.
     LiveAnalyserData data(platform::kNoWindow, LiveSettings{}, EmptyMessInfo());
-    for (int i = 0; i < kLiveLines; ++i)
-        data.lines[i].freq = 100.0 + i;
+    SpaceLines(data);
     data.lines[0].count = 150;
+    data.HistoryA(0, 4) = {0.75, 0.0};
+    data.HistoryA(1, 4) = {1.0, 0.0};
     data.HistoryB(0, 4) = {0.25, 0.0};
     data.HistoryB(1, 4) = {0.5, 0.0};
     SpectrumCopy copy;
@@ -111,6 +133,91 @@
     AverageSpectrum(copy, SpectrumMean::Power, 48000.0, nullptr, out);
     EXPECT_DOUBLE_EQ(out.curve[4].mag, 0.25);
     EXPECT_DOUBLE_EQ(out.newest[4].mag, 0.5);
+    ASSERT_TRUE(CopySpectrum(data, false, 0, 8, true, 1000, copy));
+    AverageSpectrum(copy, SpectrumMean::Magnitude, 48000.0, nullptr, out);
+    EXPECT_DOUBLE_EQ(out.curve[4].mag, 0.75);
+    EXPECT_DOUBLE_EQ(out.newest[4].mag, 1.0);
+}
+
+TEST(LiveSpectrum, CopyTakesTheNewestSlotsOfTheGivenRecord) {
+    struct Case {
+        int counter, k, slot;
+    };
+    for (const Case c : {Case{1, 0, 0}, Case{1, 1, 63}, Case{5, 2, 2}, Case{64, 0, 63},
+                         Case{64, 63, 0}, Case{3, 63, 3}})
+        EXPECT_EQ(SpectrumSlot(c.counter, c.k), c.slot) << c.counter << " " << c.k;
+
+    // Each slot carries its own number, so a wrong slot, record or history shows.
+    LiveAnalyserData data(platform::kNoWindow, LiveSettings{}, EmptyMessInfo());
+    SpaceLines(data);
+    for (int slot = 0; slot < kSpectrumSlots; ++slot) {
+        data.HistoryA(slot, 4) = {100.0 + slot, 0.0};
+        data.HistoryB(slot, 4) = {200.0 + slot, 0.0};
+    }
+    data.lines[0].count = 5;
+    data.lines[1].count = 2;
+    data.lines[1].ringFull = 1;
+    SpectrumCopy copy;
+    ASSERT_TRUE(CopySpectrum(data, false, 1, 4, false, 1000, copy));
+    EXPECT_EQ(copy.counter, 2);
+    EXPECT_TRUE(copy.full);
+    ASSERT_EQ(copy.count, 4);
+    const double newestFirst[] = {101.0, 100.0, 163.0, 162.0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(copy.spectra[k][4].re, newestFirst[k]) << k;
+    // The same copy used again for the other channel, then for one without a spectrum.
+    ASSERT_TRUE(CopySpectrum(data, true, 0, 8, false, 1000, copy));
+    EXPECT_FALSE(copy.full);
+    ASSERT_EQ(copy.count, 5);
+    EXPECT_DOUBLE_EQ(copy.spectra[0][4].re, 204.0);
+    EXPECT_DOUBLE_EQ(copy.spectra[4][4].re, 200.0);
+    data.lines[0].count = 0;
+    ASSERT_TRUE(CopySpectrum(data, true, 0, 8, false, 1000, copy));
+    EXPECT_EQ(copy.count, 0);
+}
+
+TEST(LiveSpectrum, CopyGivesUpWhileAnotherThreadHoldsParty) {
+    LiveAnalyserData data(platform::kNoWindow, LiveSettings{}, EmptyMessInfo());
+    SpaceLines(data);
+    data.lines[0].count = 1;
+    data.HistoryB(0, 4) = {0.5, 0.0};
+    SpectrumCopy copy;
+    // "Party" is recursive: only another thread finds it taken.
+    const auto copyOnAnotherThread = [&](platform::TimeoutMs wait) {
+        bool copied = false;
+        std::thread([&] { copied = CopySpectrum(data, true, 0, 8, false, wait, copy); }).join();
+        return copied;
+    };
+    {
+        platform::MutexHold hold(&data.Party(), 1000);
+        ASSERT_TRUE(hold.held());
+        EXPECT_FALSE(copyOnAnotherThread(20));
+    }
+    ASSERT_TRUE(copyOnAnotherThread(1000));
+    ASSERT_EQ(copy.count, 1);
+    EXPECT_DOUBLE_EQ(copy.spectra[0][4].re, 0.5);
+}
+
+TEST(LiveSpectrum, CurveEndsWhereTheLinesLeaveTheBand) {
+    LiveAnalyserData data(platform::kNoWindow, LiveSettings{}, EmptyMessInfo());
+    SpaceLines(data);
+    for (int i = 0; i < kLiveLines; ++i)
+        data.HistoryB(0, i) = {0.3, 0.4};
+    data.lines[0].count = 1;
+    SpectrumCopy copy;
+    ASSERT_TRUE(CopySpectrum(data, true, 0, 8, false, 1000, copy));
+    AveragedSpectrum out;
+    // Half of 299 Hz lies between line 49 (149 Hz) and line 50 (150 Hz).
+    AverageSpectrum(copy, SpectrumMean::Power, 299.0, nullptr, out);
+    EXPECT_EQ(out.points, 50);
+    EXPECT_DOUBLE_EQ(out.curve[49].freq, 149.0);
+    EXPECT_NEAR(out.curve[49].mag, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(out.curve[50].freq, 299.0);
+    // A line without a frequency ends the curve as well.
+    copy.freq[10] = 0.0;
+    AverageSpectrum(copy, SpectrumMean::Power, 48000.0, nullptr, out);
+    EXPECT_EQ(out.points, 10);
+    EXPECT_DOUBLE_EQ(out.curve[10].freq, 48000.0);
 }
 
 TEST(LiveSpectrum, MicrophoneCorrectionSkipsNonPositivePointsOnly) {
@@ -124,10 +231,9 @@
     EXPECT_DOUBLE_EQ(f[7], 2.0); // ... and the correction goes on after it
 
     LiveAnalyserData data(platform::kNoWindow, LiveSettings{}, EmptyMessInfo());
-    for (int i = 0; i < kLiveLines; ++i) {
-        data.lines[i].freq = 100.0 + i;
+    SpaceLines(data);
+    for (int i = 0; i < kLiveLines; ++i)
         data.HistoryB(0, i) = {0.3, 0.4};
-    }
     data.lines[0].count = 1;
     SpectrumCopy copy;
     ASSERT_TRUE(CopySpectrum(data, true, 0, 8, false, 1000, copy));
@@ -136,6 +242,17 @@
     EXPECT_NEAR(out.curve[4].mag, 1.0, 1e-12);
     EXPECT_NEAR(out.curve[5].mag, 0.5, 1e-12);
     EXPECT_NEAR(out.newest[7].mag, 1.0, 1e-12);
+    EXPECT_NEAR(out.newest[5].mag, 0.5, 1e-12);
+}
+
+TEST(LiveSpectrum, DotLevelOnlyForMagnitudesAboveZero) {
+    double level = 0.0;
+    ASSERT_TRUE(DotLevel(0.1, 94.0, level));
+    EXPECT_NEAR(level, 74.0, 1e-12);
+    ASSERT_TRUE(DotLevel(10.0, -6.0, level));
+    EXPECT_NEAR(level, 14.0, 1e-12);
+    EXPECT_FALSE(DotLevel(0.0, 94.0, level));
+    EXPECT_FALSE(DotLevel(-0.1, 94.0, level));
 }
 
 TEST(Spectrogram, RingWrapsNewestRightAndSingleShotStops) {
@@ -177,6 +294,30 @@
     EXPECT_EQ(s.ColumnTime(order.front()), 3);
 }
 
+TEST(Spectrogram, SmallestRingKeepsTheTwoNewestColumnsUntilReset) {
+    TSpectrogram s;
+    s.Reset(1); // taken as 2
+    ASSERT_EQ(s.Columns(), 2);
+    constexpr int row = kLiveLines - 1;
+    double magnitude = 1.0;
+    for (int c = 1; c <= 3; ++c) {
+        ASSERT_TRUE(s.TakeCounter(c, c * 100));
+        s.SetValue(row, magnitude, 6.0);
+        s.Advance(false);
+        magnitude *= 10.0;
+    }
+    // The third column took the place of the first.
+    EXPECT_TRUE(s.Wrapped());
+    EXPECT_EQ(s.DisplayOrder(), (std::vector<int>{1, 0}));
+    EXPECT_NEAR(s.Value(1, row), 26.0, 1e-12);
+    EXPECT_NEAR(s.Value(0, row), 46.0, 1e-12);
+    s.Reset(4);
+    EXPECT_EQ(s.Columns(), 4);
+    EXPECT_EQ(s.Current(), 0);
+    EXPECT_FALSE(s.Wrapped());
+    EXPECT_TRUE(s.DisplayOrder().empty());
+}
+
 TEST(Spectrogram, ColoursRunFromRedAtTheTopToBlackAtTheBottom) {
     struct Case {
         double db;
@@ -185,8 +326,11 @@
     // Top 0 dB, range 50 dB: five 10 dB segments; 0x00BBGGRR.
     for (const Case c : {Case{0.0, 0x0000FF}, Case{5.0, 0x0000FF}, Case{-10.0, 0x00FFFF},
                          Case{-20.0, 0x008000}, Case{-30.0, 0xFFFF00}, Case{-40.0, 0x800000},
-                         Case{-50.0, 0x000000}, Case{-200.0, 0x000000}, Case{-5.0, 0x0080FF}})
+                         Case{-50.0, 0x000000}, Case{-200.0, 0x000000}, Case{-5.0, 0x0080FF}}) {
         EXPECT_EQ(SpectrogramColour(c.db, 0.0, 50.0), c.colour) << c.db;
+        // The same place on a scale from -20 dB down to -120 dB.
+        EXPECT_EQ(SpectrogramColour(2.0 * c.db - 20.0, -20.0, 100.0), c.colour) << c.db;
+    }
 }
 
 TEST(Spectrogram, TimeLabelsAtTheFirstColumnOfEachStep) {
